Mouse rows of the field tables do not always match what the user does with the mouse. On an editable combo box, a click or double-click on the text runs no rows, because only the combo itself is watched for the mouse. In any box, dragging across the text to select part of it counts as a click when the button is released inside, so selecting an address to copy it also runs the box's Click rows. Clicks on the combo's text should run its rows, and a drag should not count as a click. Ordinary clicks, double-clicks, key rows and focus rows should keep working as they do now.

The listener decides what the mouse did in two places. The constructor chooses which widgets get the event filter, and the mouse cases of eventFilter turn press, double-click and release into field events. Both are too coarse, and together they make the mouse rows of a table unreliable for two quite ordinary actions.

The first problem is the set of watched widgets. The constructor installs the filter on the box and, for a QPlainTextEdit, also on its viewport, which mViewports maps back to the box. The comment there gives the reason: Qt delivers mouse events to the inner widget and not to the edit. An editable QComboBox is built in the same way, with a child QLineEdit over its text area, and that child accepts the mouse events it gets. The constructor has no case for it, so the filter only sees clicks that reach the combo directly, such as those on its arrow.

The second problem is the release case. It yields FieldEvent::Click when mDoublePress is false, the button is the left one and the release position lies in the watched widget's rectangle. Nothing remembers where the button went down. A press at one end of a text and a release at the other end is therefore a click, although the user has only selected text. A Click row on a mail box probably opens the mail program, so copying part of an address would open it as well.

Take a line box 200 pixels wide and 20 high, with a press at (5, 10) and a release at (85, 10). At present the press sets mDoublePress to false, the release position is inside the rectangle, and which becomes Click. With the new lines the distance from the start is 80. Qt's usual start drag distance is 10, so the gesture is a drag and no field event results. A press at (5, 10) with a release at (7, 11) has a distance of 3 and still gives Click.

For the combo, take a double-click in the middle of its text. At present the line edit receives press, release, double-click and release, none of them passes through this filter, and no row runs. Once the line edit is watched and mapped back to the combo, the first release gives Click, the double-click gives DoubleClick, and the last release is held back. That is the order that the existing comment describes for a mail box.

I put the mouse state into a small ClickGesture class instead of adding more flags beside mDoublePress. The start position, the widget it belongs to, the drag flag and the double-press flag all begin and end together, and release can reset them in one step. One instance per listener is enough, because there is one mouse. The gesture is finished before run is called, so an action that destroys the box cannot leave the gesture half updated.

Comparing only the press and release positions would miss a drag that goes out and comes back near its start. The filter therefore also looks at MouseMove while the left button is down, and once the distance is reached the gesture stays a drag. The release position is checked in the same way, which covers a release that no move event came before. I take the limit from QApplication::startDragDistance and not from a constant of our own, so it follows the platform's setting, and an unsteady click is still a click.

Another way would be to ask the box whether it has selected text at the release. That needs a separate query for line edits, notes and combos, and it depends on whether the filter runs before or after the box has updated its selection. The distance works for all of them with the same code. Its cost is that a selection shorter than the drag distance still counts as a click, as it does today.

Positions are relative to the widget that receives the event, so a start position only means something on that same widget. ClickGesture keeps the widget's pointer and compares it, without ever dereferencing it, before it measures a distance. A release with no recorded press on that widget is judged as it is now: left button, inside the rectangle, and not the end of a double-click.

Watching an inner widget raises the question of one event being handled twice. Qt passes a mouse event on to the parent when a disabled widget does not take it. If the combo is disabled, its line edit is too, and the same release would reach the filter first at the line edit and then at the combo. I therefore let the inner widget count only while its box is enabled. A disabled combo then runs its rows once, through the combo itself. Notes follow the same rule, which probably spares a disabled notes box a second run.

Buttons other than the left one drop out before the gesture is touched. At present a press of any button clears mDoublePress, so a right press between a left double-click and its release would turn that release into a Click. With the new lines the right button has no influence. Only the left button produces Click and DoubleClick, exactly as before.

Key and focus rows need no new code. The line edit of an editable combo uses the combo as its focus proxy, so the focus and the keys arrive at the combo, and the existing watched == box tests stay right. Only the comment beside the key case has to speak of the inner widget in general instead of the viewport. The member mViewports becomes mInnerWidgets for the same reason.

The line edit is looked up once, when the box is first watched. That suits a combo that is already editable when the behaviour is installed. It still has to be checked that neither window makes a combo editable only afterwards. The installing functions keep their signatures, and a second install on the same window still adds nothing, which the Office tests rely on.

A test should install a small table with Click and DoubleClick rows on a line edit, a notes box and an editable combo. It should pin down that a click and a double-click on combo->lineEdit() run the combo's rows once each in the known order. It should also check that a long drag inside a box runs no Click row, that a drag which returns to its start runs none either, and that a movement of two or three pixels still runs it. A right press during a left double-click and a click on a disabled combo are worth one case each.

@@ -3,14 +3,17 @@
  * window, and a listener object, created as a child of that window, looks up each row's box
  * through the adapter. Change rows become signal connections; the others are kept per box and
  * served by an event filter. The filter turns Qt events into field events and hands the matching
- * rows to runFieldAction. Installing and removing both find the listener by its object name, so
- * the two must go on using the same constant.
+ * rows to runFieldAction. Mouse events are taken where Qt delivers them, which for notes and
+ * editable combos is a widget inside the box, and a drag across a box is told from a click.
+ * Installing and removing both find the listener by its object name, so the two must go on using
+ * the same constant.
  */
 #include "addressbook/fields/fieldbehaviour.h"
 
 #include "addressbook/home/addressbook.h"
 #include "addressbook/office/addressbookoe.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
@@ -28,6 +31,47 @@
 namespace {
 
 const QString kBehaviourName = u"fieldBehaviour"_s;
+
+// What the left button has done since it went down on a watched widget. At the release it tells
+// whether the whole was a click. Positions are relative to the widget that gets the events.
+class ClickGesture
+{
+public:
+    void press(const QWidget* surface, const QPoint& position)
+    {
+        mSurface = surface;
+        mStart = position;
+        mDragged = false;
+        mDoublePress = false;
+    }
+
+    // The second press of a double-click: the release that ends it is no click of its own.
+    void doublePress() { mDoublePress = true; }
+
+    // Once the mouse has gone far enough the gesture stays a drag, even if it comes back.
+    void move(const QWidget* surface, const QPoint& position)
+    {
+        // A start on another widget has other coordinates and says nothing about this one.
+        if (surface == mSurface
+            && (position - mStart).manhattanLength() >= QApplication::startDragDistance())
+            mDragged = true;
+    }
+
+    // Ends the gesture. A button let go outside the widget gives no click.
+    bool release(const QWidget* surface, const QPoint& position)
+    {
+        move(surface, position);
+        const bool click = !mDoublePress && !mDragged && surface->rect().contains(position);
+        *this = ClickGesture();
+        return click;
+    }
+
+private:
+    const QWidget* mSurface = nullptr;   // where the button went down; only compared
+    QPoint mStart;
+    bool mDragged = false;
+    bool mDoublePress = false;   // the last press was the second of a double-click
+};
 
 // Listens to the boxes of one window and runs their rules.
 class FieldBehaviour : public QObject
@@ -53,15 +97,8 @@
             }
             // Several rows may name the same box: the first one sets up the filter, the later ones
             // only join the box's list.
-            if (!mRules.contains(box)) {
-                box->installEventFilter(this);
-                // Mouse events over a QPlainTextEdit arrive at its viewport and not at the edit
-                // itself, so the viewport is watched too and mapped back to its box.
-                if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
-                    notes->viewport()->installEventFilter(this);
-                    mViewports.insert(notes->viewport(), box);
-                }
-            }
+            if (!mRules.contains(box))
+                watch(box);
             mRules[box].append(rule);
         }
     }
@@ -69,39 +106,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        QWidget* box = mViewports.value(watched, qobject_cast<QWidget*>(watched));
+        auto* surface = qobject_cast<QWidget*>(watched);
+        QWidget* box = mInnerWidgets.value(watched, surface);
         if (!box || !mRules.contains(box))
             return false;
         FieldEventArgs args;
         std::optional<FieldEvent> which;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A double-click arrives as press, release, double-click, release. The first release
-            // still counts as a Click and only the second is held back, so double-clicking a mail
-            // box runs its Click rows and then its DoubleClick rows.
-            mDoublePress = false;
-            break;
+        case QEvent::MouseMove:
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                mDoublePress = true;
-                which = FieldEvent::DoubleClick;
-            }
-            break;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The position is relative to the watched widget, which for notes is the viewport, so
-            // that widget's rectangle is tested. A button let go outside it gives no click.
-            auto* target = static_cast<QWidget*>(watched);
-            // The release that ends a double-click is no click of its own.
-            if (!mDoublePress && mouse->button() == Qt::LeftButton
-                && target->rect().contains(mouse->position().toPoint()))
-                which = FieldEvent::Click;
-            mDoublePress = false;
-            break;
-        }
+        case QEvent::MouseButtonRelease:
+            // A disabled inner widget lets the event go on to its box, which is watched as well;
+            // counting it in both places would run the rows twice.
+            if (surface == box || box->isEnabled())
+                which = mouseFieldEvent(surface, *static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Key and focus rows answer to the box alone; its viewport counts only for the mouse.
+            // Key and focus rows answer to the box alone; its inner widget counts only for the
+            // mouse. An editable combo gets the keys itself and passes them to its line edit.
             if (watched == box) {
                 args.text = key->text();
                 // Keys without text, such as the arrows, give no KeyPress. Backspace does carry a
@@ -141,6 +165,39 @@
     }
 
 private:
+    // The field event that a mouse event on a box or its inner widget amounts to, if any.
+    // A double-click arrives as press, release, double-click, release. The first release still
+    // counts as a Click and only the second is held back, so double-clicking a mail box runs its
+    // Click rows and then its DoubleClick rows.
+    std::optional<FieldEvent> mouseFieldEvent(const QWidget* surface, const QMouseEvent& mouse)
+    {
+        const QPoint position = mouse.position().toPoint();
+        // A move has no button of its own, only the buttons held during it.
+        if (mouse.type() == QEvent::MouseMove) {
+            if (mouse.buttons() & Qt::LeftButton)
+                mGesture.move(surface, position);
+            return std::nullopt;
+        }
+        // The other buttons neither click nor disturb a gesture of the left one.
+        if (mouse.button() != Qt::LeftButton)
+            return std::nullopt;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            mGesture.press(surface, position);
+            break;
+        case QEvent::MouseButtonDblClick:
+            mGesture.doublePress();
+            return FieldEvent::DoubleClick;
+        case QEvent::MouseButtonRelease:
+            if (mGesture.release(surface, position))
+                return FieldEvent::Click;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Runs the rules of a box for one event, in table order.
     void run(QWidget* box, FieldEvent event, const FieldEventArgs& args)
     {
@@ -157,6 +214,27 @@
         }
     }
 
+    // The widget inside a box that gets the mouse events over its text: the viewport of a
+    // QPlainTextEdit, the line edit of an editable combo. Null for a box that gets them itself.
+    static QWidget* innerMouseWidget(QWidget* box)
+    {
+        if (auto* notes = qobject_cast<QPlainTextEdit*>(box))
+            return notes->viewport();
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            return combo->lineEdit();
+        return nullptr;
+    }
+
+    // Sets up the filter on a box and on its inner widget, which is mapped back to the box.
+    void watch(QWidget* box)
+    {
+        box->installEventFilter(this);
+        if (QWidget* inner = innerMouseWidget(box)) {
+            inner->installEventFilter(this);
+            mInnerWidgets.insert(inner, box);
+        }
+    }
+
     void connectChange(QWidget* box, const FieldRule& rule)
     {
         // The rule is captured by value because the table may be a temporary that ends with the
@@ -171,8 +249,8 @@
 
     std::unique_ptr<FieldWindow> mWindow;
     QHash<QWidget*, QList<FieldRule>> mRules;
-    QHash<QObject*, QWidget*> mViewports;
-    bool mDoublePress = false;   // the last press was the second of a double-click
+    QHash<QObject*, QWidget*> mInnerWidgets;   // inner widget to its box
+    ClickGesture mGesture;   // one for all boxes, as there is one mouse
 };
 
 // The Home window as its field actions see it.
